When a storm cloud entry is refused, the message does not say which number was at fault. The interval rule is worse. It depends on `triggerInterval`, `triggerIntervalRandomDelta` and `duration`, all optional, but an entry that leaves out `triggerInterval` and sets `duration` to 12 is told that `triggerInterval` is missing. The author then looks for a required field that does not exist.

Each refusal should quote the offending value. The interval refusal should show the three numbers, mark those that are defaults, and state the real rule even when `triggerInterval` is not written. Which entries are accepted must not change, and the present wording should survive within the new messages.

`parseStormCloud` reads its numbers with `getFloat` and a fallback, so a level author may leave them out. The checks that follow report through `entry["..."].fail(...)`. The `JsonField` subscript is meant for required members and itself fails when the member is missing. A check that fires on a defaulted value therefore never reaches its own `fail` text, and the author reads a complaint about a missing member instead.

For `height`, `duration` and `strikeRadius` this cannot happen, because their defaults of 11, 4 and 3 pass their checks. A negative `triggerIntervalRandomDelta` must also have been written, since its default is 0. The interval check is different because it combines three values, and the one it blames may be the one that was not written. The default `triggerInterval` is 10, so a long `duration` or a large delta alone is enough to break the rule.

Take an entry with `duration` 12 and neither interval field. Today 10 less 0 is not greater than 12, so the code evaluates `entry["triggerInterval"]` and fails there for the absent member. With the new code the entry itself fails with "triggerInterval less triggerIntervalRandomDelta must be longer than duration: 10 s (default) less 0 s (default) leaves 10 s, and duration is 12 s". That states the rule and shows that the 10 comes from a default, so the author can either shorten the run or write a longer interval.

The second weakness is milder. With `triggerInterval` 6, `triggerIntervalRandomDelta` 3 and no `duration`, the present message names the right field and the right rule, but the author has to know that `duration` defaults to 4 to see why 6 is too little. The new text ends in "6 s less 3 s leaves 3 s, and duration is 4 s (default)". For the single-field checks, a `height` of 5 now gives "must be above 6 (over the routes) but is 5", which helps when the number is edited in one place and the error is read in another.

I considered making `triggerInterval` required, which would make the missing-member complaint honest, but that would refuse entries that rightly rely on the default. I also considered blaming whichever of the other two fields is present. That needs another choice when both are written, and neither is wrong on its own, so failing on the entry is simpler and fair. When `triggerInterval` is written, the failure stays on that field as it is now, so the path still points at the usual culprit.

The conditions themselves stay exactly as they are, including the negated comparisons that refuse NaN, so the set of accepted entries does not move. I keep each old phrase intact at the start of the new field-level text, because a test or a person searching for it should still find it. For the entry-level failure the field name has to go in front of the phrase, since the path no longer supplies it.

Numbers go through an `std::ostringstream` rather than `std::to_string`, which would print 5 as 5.000000. The stream's default of six significant digits is ample for seconds and heights. The difference that the message shows is the same float expression that the check compares, so at the boundary, say 7 less 3 with a `duration` of 4, it reads "leaves 4 s, and duration is 4 s", which fits "must be longer than". The two helpers that fail are marked `[[noreturn]]` like `JsonField::fail`, and all four helpers sit in the same unnamed namespace as the parser because nothing else needs them.

A test should pin down the omitted `triggerInterval` with `duration` 12, checking that the message contains the rule and "10 s (default)". It should also cover a written interval that is too short, checking that the failure still names `triggerInterval`, and one single-field case such as `height` 5. An entry with only a position should still parse, as should one with interval 10, delta 3 and `duration` 4, where 7 is greater than 4.

@@ -8,6 +8,9 @@
  * clears both.
  */
 #include "level/hazards/storm_cloud.h"
+
+#include <sstream>
+#include <string>
 
 #include "anim/audio_effect.h"
 #include "art/game_shading.h"
@@ -136,6 +139,36 @@
 }
 
 namespace {
+// Without trailing zeros: 5 and 2.5, not 5.000000.
+std::string numberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Marks a value the entry does not write, so that its author need not search for it.
+std::string secondsText(const JsonField& entry, const std::string& key, float value) {
+  return numberText(value) + (entry.has(key) ? " s" : " s (default)");
+}
+
+// For a member the entry is known to write: the defaults pass the checks on single values.
+[[noreturn]] void failValue(const JsonField& entry, const std::string& key, float value, const std::string& problem) {
+  entry[key].fail(problem + " but is " + numberText(value));
+}
+
+[[noreturn]] void failInterval(const JsonField& entry, const StormCloudEntry& cloud) {
+  const std::string key = "triggerInterval";
+  const std::string problem =
+      "less triggerIntervalRandomDelta must be longer than duration: " +
+      secondsText(entry, key, cloud.triggerInterval) + " less " +
+      secondsText(entry, "triggerIntervalRandomDelta", cloud.triggerIntervalRandomDelta) + " leaves " +
+      numberText(cloud.triggerInterval - cloud.triggerIntervalRandomDelta) + " s, and duration is " +
+      secondsText(entry, "duration", cloud.duration);
+  if (entry.has(key)) entry[key].fail(problem);
+  // entry[key] would only report the optional member as missing, so the entry as a whole fails.
+  entry.fail(key + " " + problem);
+}
+
 StormCloudEntry parseStormCloud(const JsonField& entry, const LevelParse& context) {
   StormCloudEntry cloud;
   cloud.position = readGroundPoint(entry, context.scene);
@@ -145,13 +178,13 @@
   cloud.duration = entry.getFloat("duration", cloud.duration);
   cloud.strikeRadius = entry.getFloat("strikeRadius", cloud.strikeRadius);
   // The negated comparisons also refuse NaN, which would slip through a plain height <= 6.
-  if (!(cloud.height > 6)) entry["height"].fail("must be above 6 (over the routes)");
-  if (!(cloud.duration > 0)) entry["duration"].fail("must be above 0");
-  if (!(cloud.strikeRadius > 0)) entry["strikeRadius"].fail("must be above 0");
-  if (cloud.triggerIntervalRandomDelta < 0) entry["triggerIntervalRandomDelta"].fail("must not be negative");
+  if (!(cloud.height > 6)) failValue(entry, "height", cloud.height, "must be above 6 (over the routes)");
+  if (!(cloud.duration > 0)) failValue(entry, "duration", cloud.duration, "must be above 0");
+  if (!(cloud.strikeRadius > 0)) failValue(entry, "strikeRadius", cloud.strikeRadius, "must be above 0");
+  if (cloud.triggerIntervalRandomDelta < 0)
+    failValue(entry, "triggerIntervalRandomDelta", cloud.triggerIntervalRandomDelta, "must not be negative");
   // A run must end before the next begins, or the cloud would begin again every frame.
-  if (!(cloud.triggerInterval - cloud.triggerIntervalRandomDelta > cloud.duration))
-    entry["triggerInterval"].fail("less triggerIntervalRandomDelta must be longer than duration");
+  if (!(cloud.triggerInterval - cloud.triggerIntervalRandomDelta > cloud.duration)) failInterval(entry, cloud);
   return cloud;
 }
 
